The framebuffer copy tests look at only a few pixels after each copy. A copy that writes a stray pixel elsewhere, or that writes something while returning 0 rows, can still pass. We want these tests to account for the whole framebuffer after a copy: the expected pixels are in place and the rest are still zero.

Two cases at the end of the mapping are also missing. One is a mapping shorter than the memory behind it, where the memory past its end must stay untouched. The other is a copy whose last pixel is the framebuffer's very last one.

The copy tests share a good idea: every source pixel encodes its own coordinates, so a pixel that lands in the wrong place carries a value that gives it away. That only helps if the test reads the place where the stray pixel landed, and at present the tests read very few places. `disp_fb_copy_area` promises clipping, offsets and skipped rows, so what it leaves alone matters as much as what it writes.

The clipping test for the area (-2, -1)-(3, 1) comes closest. It checks x 0 to 3 in lines 0 and 1, then column 4 in those two lines, then the single pixel (0, 2). If the copy also wrote a pixel at (5, 0), or at (3, 2), no assertion would read it. The offset test is thinner: it reads (7, 3), (8, 4), (9, 4) and (7, 5). The other two pixels that should arrive, (8, 3) and (7, 4), are never read, and neither is anything to the left of column 7.

The refusal test has the widest gap. For the area that starts at x 8, for the inverted area and for the y offset of one million, it checks only that the return value is 0. An implementation that wrote pixels and then returned 0 would pass. With a y offset of 4 it expects 2 rows, but it does not check which rows arrived or on which lines.

I could add more `At` assertions to each test, but then somebody has to guess where a bug would write, and the list is never complete. The fixture can do it once instead. A helper takes the rectangle that should have been copied, in source coordinates, and the offsets. It walks the entire framebuffer, expects the coordinate-carrying value inside the shifted rectangle, and expects 0 everywhere else. I name it `ExpectOnly`, because that is the claim it makes.

For this the helper needs the same pixel formula that `Pattern` uses to fill the source. I move that formula into a small `Pixel` function that both call, so the two cannot drift apart. The risk of sharing it is that a mistake in the formula would cancel itself out. The offset test guards against that, because it keeps its written-out values, such as 102 and 106 for the pixel that lands at (7, 3). I therefore leave those assertions in place and put the full comparison after them.

In the first clipping test the hand-written loop can go, because `ExpectOnly({0, 0, 3, 1}, 0, 0)` covers each of its assertions. The eight copied pixels are compared with the same values, and column 4 and the pixel (0, 2) fall under the zero rule. Take a stray write at (5, 0): the present loop stops at column 4 and passes, while the new comparison expects 0 there and fails with "5,0" in its message.

In the refusal test an empty rectangle, (0, 0)-(-1, -1), states that nothing was touched, since no coordinate can satisfy both of its bounds. With the y offset of 4, source rows 0 and 1 must sit on lines 4 and 5, so the expected rectangle is (0, 0)-(7, 1) with that offset. The call with the offset of one million runs on the same buffer, so I repeat the same comparison after it. That shows it neither adds to nor overwrites what the earlier call left.

One weakness remains, because a vector cannot show a write past its own end. If the function is told the full size of the buffer, a write beyond it lands in memory that the test cannot read safely. So I add a case that states a mapping of `kLine * 5` bytes, one line less than the buffer really has. With a y offset of 4, row 0 fits on line 4 and row 1 would start on line 5, which is outside the stated mapping. The header says that such rows are skipped, so the result must be 1 row, and line 5 acts as a guard that must stay zero.

The opposite mistake is refusing a row that just fits. For that I copy the single pixel (7, 3), the last one of the 8 x 4 screen, with offsets (2, 2). It lands at (9, 5), whose four bytes end exactly at the end of the buffer. A bounds check that is off by one would return 0 here, and the test expects 1. Both new cases use `ExpectOnly` as well, so they also pin the rest of the buffer.

The helper works with signed source coordinates, because subtracting an offset from a small framebuffer coordinate goes below zero, for example 0 - 4 for line 0. With unsigned arithmetic that would wrap to a huge number, and comparing it with the signed corners of `disp_area` would be fragile. All of these expectations follow from the documented contract of `disp_fb_copy_area`, so nothing in the display code has to change.

@@ -113,11 +113,28 @@
     }
     // Alpha 0xFF, y + 100 in the second byte and x + 100 in the lowest, e.g. (6, 2) gives
     // 0xFF000000 | 102 << 8 | 106. The +100 keeps pixels left of or above the screen positive.
+    static uint32_t Pixel(int32_t x, int32_t y) {
+        return 0xFF000000u | static_cast<uint32_t>((y + 100) << 8 | (x + 100));
+    }
+    // Compares all 6 lines of 10 pixels: the source pixels of `shown` must sit (xoffset, yoffset)
+    // further on, and every other pixel must still be 0. An empty `shown` means an untouched
+    // framebuffer.
+    void ExpectOnly(const disp_area &shown, int32_t xoffset, int32_t yoffset) const {
+        for (uint32_t y = 0; y < fb.size() / kLine; ++y) {
+            for (uint32_t x = 0; x < kLine / 4; ++x) {
+                const int32_t sx = static_cast<int32_t>(x) - xoffset;
+                const int32_t sy = static_cast<int32_t>(y) - yoffset;
+                const bool copied = sx >= shown.x1 && sx <= shown.x2 && sy >= shown.y1 && sy <= shown.y2;
+                EXPECT_EQ(At(x, y), copied ? Pixel(sx, sy) : 0u) << x << "," << y;
+            }
+        }
+    }
+    // The source pixels of an area, packed row after row.
     static std::vector<uint32_t> Pattern(const disp_area &a) {
         std::vector<uint32_t> px;
         for (int32_t y = a.y1; y <= a.y2; ++y) {
             for (int32_t x = a.x1; x <= a.x2; ++x) {
-                px.push_back(0xFF000000u | static_cast<uint32_t>((y + 100) << 8 | (x + 100)));
+                px.push_back(Pixel(x, y));
             }
         }
         return px;
@@ -130,14 +147,8 @@
     disp_area a = {-2, -1, 3, 1}; // sticks out at the left and the top
     std::vector<uint32_t> px = Pattern(a);
     EXPECT_EQ(disp_fb_copy_area(fb.data(), fb.size(), kLine, 8, 4, 0, 0, &a, px.data()), 2);
-    for (uint32_t y = 0; y <= 1; ++y) {
-        for (uint32_t x = 0; x <= 3; ++x) {
-            EXPECT_EQ(At(x, y), 0xFF000000u | ((y + 100) << 8 | (x + 100))) << x << "," << y;
-        }
-        // Column 4 stays zero in both rows: nothing is written past the clipped width.
-        EXPECT_EQ(At(4, y), 0u);
-    }
-    EXPECT_EQ(At(0, 2), 0u);
+    // Columns from 4 on and lines from 2 on stay zero: nothing is written past the clipped area.
+    ExpectOnly({0, 0, 3, 1}, 0, 0);
 }
 
 // With offsets (1, 1), only screen x 6..7 and y 2..3 survive clipping, and they land one pixel
@@ -150,6 +161,8 @@
     EXPECT_EQ(At(8, 4), 0xFF000000u | (103u << 8 | 107u));
     EXPECT_EQ(At(9, 4), 0u); // x 8 is outside the 8-pixel screen
     EXPECT_EQ(At(7, 5), 0u); // y 4 is outside the 4-line screen
+    // The four surviving pixels are all there, and nothing else is.
+    ExpectOnly({6, 2, 7, 3}, 1, 1);
 }
 
 TEST_F(FbCopy, RefusesAreasOutsideAndNeverWritesPastTheMapping) {
@@ -159,13 +172,33 @@
     EXPECT_EQ(disp_fb_copy_area(fb.data(), fb.size(), kLine, 8, 4, 0, 0, &outside, px.data()), 0);
     disp_area inverted = {3, 0, 1, 1};
     EXPECT_EQ(disp_fb_copy_area(fb.data(), fb.size(), kLine, 8, 4, 0, 0, &inverted, px.data()), 0);
+    ExpectOnly({0, 0, -1, -1}, 0, 0); // neither call wrote a pixel
 
     // A driver whose y offset puts rows past its memory: those rows are skipped.
     disp_area full = {0, 0, 7, 3};
     std::vector<uint32_t> fullpx = Pattern(full);
     EXPECT_EQ(disp_fb_copy_area(fb.data(), fb.size(), kLine, 8, 4, 0, 4, &full, fullpx.data()), 2);
+    ExpectOnly({0, 0, 7, 1}, 0, 4);
     // An offset of a million puts every row past the end, so no row is copied.
     EXPECT_EQ(disp_fb_copy_area(fb.data(), fb.size(), kLine, 8, 4, 0, 1000000, &full, fullpx.data()), 0);
+    ExpectOnly({0, 0, 7, 1}, 0, 4); // still what the call before left
+}
+
+// The mapping is stated one line shorter than the memory behind it, so line 5 is a guard that shows
+// a write past the end. Row 0 lands on line 4, the last mapped one; row 1 would land on the guard.
+TEST_F(FbCopy, LeavesTheMemoryBehindAShorterMappingAlone) {
+    disp_area full = {0, 0, 7, 3};
+    std::vector<uint32_t> px = Pattern(full);
+    EXPECT_EQ(disp_fb_copy_area(fb.data(), kLine * 5, kLine, 8, 4, 0, 4, &full, px.data()), 1);
+    ExpectOnly({0, 0, 7, 0}, 0, 4);
+}
+
+// The screen's last pixel (7, 3) lands at (9, 5), whose four bytes end exactly where the mapping ends.
+TEST_F(FbCopy, ReachesTheLastPixelOfTheMapping) {
+    disp_area corner = {7, 3, 7, 3};
+    std::vector<uint32_t> px = Pattern(corner);
+    EXPECT_EQ(disp_fb_copy_area(fb.data(), fb.size(), kLine, 8, 4, 2, 2, &corner, px.data()), 1);
+    ExpectOnly(corner, 2, 2);
 }
 
 } // namespace
